The rows of `object_table` are only right as long as no object code appears twice, and today just a comment says so. With a doubled code, `object_has` and `object_lookup` could silently work from different rows. A row copied without changing its name or level character goes equally unnoticed. We want the build to fail, with a message saying which kind of value is shared, when two rows have the same code, the same name or the same level file character. Rows without a level character must remain allowed in any number. Results at run time stay as they are.

The table is read in two ways. Trait tests on codes 0 to 31 use an array filled from the table at compile time, while larger codes and names go through a linear search. The opening comment admits the weak spot: if a code appears twice, the array keeps the last such row and the search keeps the first. Nothing enforces the condition, so correctness rests on whoever adds the next row having read that comment.

Suppose someone gives a new object the code 20 and a second row with code 20 slips in later, the first with traits 0 and the second with `TRAIT_ITEM`. Today this builds. `object_has(20, TRAIT_ITEM)` answers from the array and is true, while `object_lookup(20)` finds the first row, whose traits are 0. Two questions about the same code then get contradictory answers. With the check in place the same table does not compile, and the message says that two rows of `object_table` share a code.

Names have a similar problem, because a new row usually starts as a copy of an old one. If the `OBJ_ITEM_INVULNERABLE` row is copied, given the code 2003 and left with its old name, `object_name(2003)` returns "OBJ_ITEM_INVULNERABLE" today. That is a plausible answer and a wrong one, and it is worse than the "?" for an unknown code because nobody would question it. A shared level character is just as bad: `level_char` is the level file character that makes the object, so one character on two rows leaves open which object is meant.

The table is already `constexpr`, so I can test all of this with `static_assert` and pay nothing at run time. A check at startup would need a place to report the error and would reach a player instead of the person editing the table. A unit test would work too, but it only speaks when the tests are run, whereas the build cannot be skipped. Making the array keep the first row, as the search does, would bring the two paths into line, yet it would hide the doubled row instead of exposing it.

The pairwise loop is the same for the three properties, so I write it once as `no_two_rows` and pass in a small function that decides whether two rows clash. Each row is compared with the rows before it, which covers every pair once and never compares a row with itself. Each property gets its own `static_assert`, because a single combined check could only say that something in the table is wrong. The code and level character checks stand right after the table, and the name check stands directly above `object_name`, the function that hands the names out.

Two details need care. Many rows have a `level_char` of 0, meaning that no character makes them, so `same_level_char` must not count two zeros as a clash. Names have to be compared as text, because comparing the addresses of string literals says nothing reliable about their contents, and `strcmp` is not a constant expression in standard C++. `same_name` therefore walks both strings itself. For "OBJ_DIAMOND" and "OBJ_DIAMOND_GENERATOR" it stops at the terminator of the first, compares that with an underscore and correctly reports different names.

The opening comment has to change, since it presents uniqueness as something the reader must take care of. It should state the rule, say that the build enforces it, and keep the explanation of what a doubled code would do. The constructor that fills the array also deserves a sentence saying that no row overwrites another there, because that is now guaranteed.

No function that callers use changes, so existing expectations such as `object_lookup(18)` being `nullptr` and `object_name(OBJ_MOWER)` being "OBJ_MOWER" hold as before. An ordinary test cannot pin down a failing build, so the successful compile is itself the check on the current table. To see the messages, it is enough to double a code, a name and a nonzero level character in turn in a scratch copy, and to confirm that two rows with `level_char` 0 still build.

@@ -5,8 +5,9 @@
 
 // Answers questions about object codes from one constant table. Trait tests on codes 0 to 31 read
 // an array filled from that table at compile time; larger codes such as 1001, and every name, go
-// through a linear search. Each row carries its own code, so row order is free as long as no code
-// appears twice: the array would keep the last such row, the search the first.
+// through a linear search. Each row carries its own code, so row order is free. No two rows may
+// share a code, a name or a level character, and the static_asserts in this file enforce that: with
+// a doubled code the array would keep the last such row, the search the first.
 static constexpr object_info object_table[] = {
     {OBJ_BORDER, "OBJ_BORDER", '#', TRAIT_ROUNDED | TRAIT_BLAST_PROOF},
     {OBJ_FREE, "OBJ_FREE", ' ', 0},
@@ -38,6 +39,30 @@
     {OBJ_ITEM_INVULNERABLE, "OBJ_ITEM_INVULNERABLE", 0, TRAIT_ITEM},
 };
 
+// Whether no two rows of the table clash. Only static_asserts call it, so a row that was copied
+// and not fully adjusted stops the build.
+static constexpr bool no_two_rows(bool (*clash)(const object_info &, const object_info &))
+{
+    for (const object_info &row : object_table)
+        for (const object_info *earlier = object_table; earlier != &row; ++earlier)
+            if (clash(*earlier, row))
+                return false;
+    return true;
+}
+
+static constexpr bool same_code(const object_info &a, const object_info &b)
+{
+    return a.code == b.code;
+}
+static_assert(no_two_rows(same_code), "two rows of object_table share a code");
+
+// A level_char of 0 means that no character makes the object, so any number of rows may have it.
+static constexpr bool same_level_char(const object_info &a, const object_info &b)
+{
+    return a.level_char != 0 && a.level_char == b.level_char;
+}
+static_assert(no_two_rows(same_level_char), "two rows of object_table share a level character");
+
 const object_info *object_lookup(int code)
 {
     // Codes jump from 17 to 998, so a row's position cannot stand for its code.
@@ -52,6 +77,7 @@
 struct small_traits {
     int of[32];
     // Zeroed first, so codes 18 to 31, which have no row, read as having no traits.
+    // No two rows share a code, so no row overwrites another here.
     constexpr small_traits() : of()
     {
         for (const object_info &row : object_table)
@@ -71,6 +97,19 @@
     return row != nullptr && (row->traits & trait) != 0;
 }
 
+// Compares the text, since the addresses of string literals say nothing about their contents.
+static constexpr bool same_name(const object_info &a, const object_info &b)
+{
+    const char *p = a.name;
+    const char *q = b.name;
+    while (*p != '\0' && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+static_assert(no_two_rows(same_name), "two rows of object_table share a name");
+
 const char *object_name(int code)
 {
     const object_info *row = object_lookup(code);
